The printed-cheques grid can show an amount that the register never held. When VALOR does not convert to a number, the cell reads 0,00. When it is NaN, infinite or too large to count in cents, the cell and the cents are arbitrary. Such a cell should show the stored value as text and count as 0 cents, so that nobody mistakes it for a real cheque amount.

`cents` calls `valor.toDouble()` without asking whether the conversion worked, then passes the product with 100 straight to `std::llround`. A failed conversion returns 0.0, so it cannot be told apart from a real zero. A NaN, an infinity or a product outside the `qint64` range has no valid `llround` result, and the standard leaves the returned value unspecified. `cellText` formats whatever `cents` returns, so both cases end up on screen as ordinary money.

A VALOR variant holding the text "1.234,56" is one example. `toDouble` does not accept the decimal comma, so `cents` gives 0 and the cell says "0,00". With the new lines `cents` still gives 0, but the cell says "1.234,56", exactly as stored. A double of 1e20 is another: times 100 it is 1e22, far above 2^63, so the present result is arbitrary, and on common hardware it is probably the most negative `qint64`. Afterwards `cents` gives 0 and the cell shows the number's own text. A normal 19.9 gives 1990 and "19,90" both before and after.

`cents` alone cannot solve this, because its plain `qint64` has no value left to mean "no amount". Its signature has to stay, since the CSV export and the leaf report data both take the number directly. I therefore put the conversion in a file-local function that returns a `std::optional<qint64>`. `cents` turns an empty result into 0, and `cellText` turns it into `value.toString()`. Reading Brazilian text with `Money::parse` is tempting, but it throws for anything malformed, which is wrong while a cell is being painted. It would also change what such a row adds to a total, and that is a separate decision. Throwing from `cents` is out for the same reason: one bad row should not stop a whole list.

The range test needs care. The limit is 2^63, which a double holds exactly, and the comparison is strict, so every value that passes is safe for `llround`. Every ordered comparison with NaN is false, so I write the condition as the negation of "below the limit"; that rejects NaN and both infinities without separate checks. NULL keeps its behaviour: `cents` gives 0 and `cellText` returns an empty string before it looks at the field. The comment saying that VALOR is shown as money whatever its type becomes too broad, so it has to mention the exception.

Tests should pin 19.9, a negative amount and NULL to today's results. For the text "1.234,56", a NaN, an infinity and 1e20, they should expect 0 from `cents` and the variant's own text from `cellText`. A numeric string such as "19.9" should still format as "19,90", because it does convert. The CSV export passes amounts through `cents`, so it probably writes a zero for such a row; that is at least a defined value.

@@ -14,11 +14,31 @@
 #include <QDate>
 #include <QDateTime>
 #include <cmath>
+#include <optional>
 
 namespace kivo {
 
 namespace {
 const QString valorField = QStringLiteral("VALOR");
+
+// 2^63: cents fit in a qint64 only below this magnitude.
+constexpr double centsLimit = 9223372036854775808.0;
+
+// The value in cents, or nothing when it holds no amount: NULL, a value that does not convert to
+// a number, NaN, an infinity, or a number too large for its cents to fit in a qint64.
+std::optional<qint64> amountInCents(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    bool isNumber = false;
+    const double scaled = value.toDouble(&isNumber) * 100.0;
+    // Comparisons with NaN are false, so the negated test rejects NaN too.
+    if (!isNumber || !(std::fabs(scaled) < centsLimit))
+        return std::nullopt;
+    // Multiplying by 100 rarely gives a whole number, so llround takes the nearest one: 19.9 times
+    // 100 is not exactly 1990 in a double, and the result is 1990.
+    return std::llround(scaled);
+}
 }
 
 ChequeListModel::ChequeListModel(CachedTable *table, QObject *parent) : CachedTableModel(table, parent)
@@ -50,19 +70,20 @@
 
 qint64 ChequeListModel::cents(const QVariant &valor)
 {
-    // Multiplying by 100 rarely gives a whole number, so llround takes the nearest one: 19.9 times
-    // 100 is not exactly 1990 in a double, and the result is 1990; NULL counts as 0.
-    return valor.isNull() ? 0 : std::llround(valor.toDouble() * 100.0);
+    // NULL counts as 0, and so does any other value that holds no amount.
+    return amountInCents(valor).value_or(0);
 }
 
 QString ChequeListModel::cellText(const QString &field, const QVariant &value)
 {
     if (value.isNull())
         return {};
-    // VALOR is checked before the type tests, so it is shown as money whatever type the variant
-    // holds.
-    if (field == valorField)
-        return Money::fromCents(cents(value)).format();
+    // VALOR is checked before the type tests, so an amount is shown as money whatever type the
+    // variant holds. A value that holds no amount is shown as stored, not as a false 0,00.
+    if (field == valorField) {
+        const std::optional<qint64> amount = amountInCents(value);
+        return amount ? Money::fromCents(*amount).format() : value.toString();
+    }
     if (value.typeId() == QMetaType::QDate)
         return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     // A timestamp shows only its date part.
